The launch identity tests do not try an employee with two posts whose identity pairs the post from one with the department of the other. A lookup that finds each code somewhere among the employee's posts could accept that mix unnoticed. Pin down that both of employee 1002's real posts hold and that neither holds in the other's department, because launch must accept real assignments only.

The launchIdentity slot turns one comma-separated row into a LoginIdentity through fromFields and compares launchIdentityHolds with the expected flag. The comment above its data says that a live post of a live employee holds when the department code matches, and that the "another department" row fails because its code is changed. What launchIdentityHolds promises is stricter: the employee must hold that post, live, in that department. The post and the department therefore have to belong to the same assignment, and the comment does not mention that relation.

The gap matters for an employee with more than one post. A lookup could ask whether the employee has any post in the department and, separately, whether the employee has that post anywhere. With a single post, those two questions amount to the same thing as the correct one. With two posts they do not, because each half can be satisfied by a different assignment. I have no sign that the program does this, so I expect the new checks to pass and to guard against a later change in the lookup.

I could add more text rows to launchIdentity_data, but they would repeat codes by hand, and a mistyped code would also yield false, for the wrong reason. Starting from currentPosts for 1002 avoids that, since its identities carry the codes the database really holds. The app_login.sql fixture should give 1002 exactly two posts, and the slot checks that count first. It also requires the two department codes and the two post codes to differ. If either pair were equal, a crossed identity could match a real post and the negative checks would mean nothing.

Take the first post of 1002 as an example. Unchanged, it must hold. When inDepartmentOf gives it the department code, name and category of the second post, launchIdentityHolds must return false, although 1002 has a post in that department and also holds that post elsewhere. A lookup with two separate questions would return true here, and so would one that ignores the post code, so the new check fails for both. The second post placed in the first one's department is the mirror case, and it catches a lookup that happens to check only the department of the first assignment it finds.

I replace all four department fields rather than the code alone, so the crossed identity is consistent in itself and resembles one a launcher could send. The two positive checks matter as much as the negative ones: without them, a lookup that refused 1002 altogether would satisfy the crossed cases. The comment above launchIdentity_data should point to the new slot, so that a reader knows where this combination is covered. The existing comparison in launchIdentity keeps its form, and nothing outside the tests has to change.

@@ -112,7 +112,8 @@
     }
 
     // Only a live post of a live employee, with the department code matching, holds. The "another
-    // department" row keeps the department name and changes only the code, yet fails.
+    // department" row keeps the department name and changes only the code, yet fails. The post of
+    // one assignment with the department of another is left to launchIdentityAcrossTwoPosts.
     void launchIdentity_data() {
         QTest::addColumn<QString>("fields");
         QTest::addColumn<bool>("holds");
@@ -139,6 +140,32 @@
         QVERIFY(db::LoginIdentity::fromFields(fields.split(u','), id));
         QCOMPARE(app::launchIdentityHolds(id), holds);
     }
+
+    // 1002 has two live posts in two departments. Each holds as it stands, but neither holds in the
+    // department of the other: post and department have to come from the same assignment.
+    void launchIdentityAcrossTwoPosts() {
+        TestDatabase t({QStringLiteral("app_login.sql")}, true);
+        VELMORA_REQUIRE_DB(t);
+        const QList<PostChoice> posts = app::currentPosts(QStringLiteral("1002"));
+        QCOMPARE(posts.size(), 2);
+        const db::LoginIdentity& first = posts.at(0).identity;
+        const db::LoginIdentity& second = posts.at(1).identity;
+        // With equal codes a crossed identity could be a real one, and its check would mean nothing.
+        QVERIFY(first.deptCode != second.deptCode);
+        QVERIFY(first.postCode != second.postCode);
+        QVERIFY(app::launchIdentityHolds(first));
+        QVERIFY(app::launchIdentityHolds(second));
+
+        const auto inDepartmentOf = [](db::LoginIdentity id, const db::LoginIdentity& other) {
+            id.deptCode = other.deptCode;
+            id.deptName = other.deptName;
+            id.deptCategoryCode = other.deptCategoryCode;
+            id.deptCategoryName = other.deptCategoryName;
+            return id;
+        };
+        QVERIFY(!app::launchIdentityHolds(inDepartmentOf(first, second)));
+        QVERIFY(!app::launchIdentityHolds(inDepartmentOf(second, first)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoginStore)
